When a serial port opens but its settings cannot be read or written back, Open throws CSerialException yet the object keeps the handle. IsOpen then answers true for a port that was never configured, and because the device is opened exclusively, other opens of the same COM port are refused until someone closes this object or it is destroyed. A failed Open should leave the port closed and the device released, while still reporting the error code of the step that failed. Direct calls to GetState and SetState on an open port should keep behaving as they do now.

Open stores the new handle in m_hComm before it configures the line. It then calls GetState, changes the fields of dcb and calls SetState, and either call can throw CSerialException. Nothing between the two catches that exception, so it leaves Open with m_hComm still holding a live handle. The comment above GetState even says so: the handle stays until Close, the next Open or the destructor releases it.

That is a poor result for a caller. The exception says that Open failed, but IsOpen only compares m_hComm with kInvalidSerialHandle, so it says the port is open. The line may still run at whatever speed and parity the driver had before. The device layer also opens a COM port exclusively, even against other opens in the same process. A program that catches the exception and keeps the object therefore blocks the port for everyone else, including a second CSerialPort object.

Suppose SerialOpen returns handle 3 and reading the settings fails with error 5. Today the caller gets a CSerialException with m_dwError 5, m_hComm is still 3 and IsOpen() is true. With the new lines the caller gets the same exception with m_dwError 5, but m_hComm is kInvalidSerialHandle and IsOpen() is false. If the read succeeds and SetState fails with error 22 instead, the outcome has the same shape: the code is 22 and the port is closed.

I put the whole configuration sequence in a try block, and the handler calls Close and rethrows. Close already does what is needed: it releases the handle, traces a failure to do so, and sets m_hComm to kInvalidSerialHandle in either case. Calling platform::SerialClose directly in Open would repeat that logic. I catch CSerialException because that is how a failure of either settings call is reported, and a bare throw passes on the same exception object.

Another way is to close the handle inside GetState and SetState before they throw. I reject that because both are public, and the tests call GetState directly on a port. A caller who queries the settings of a working port and meets one failure should not lose the connection as a side effect. Only Open knows that the port has not yet been handed to its user in a usable state, so the cleanup belongs there. A short comment at GetState records this difference. Keeping the new handle in a local variable until the end would also work, but GetState and SetState operate on m_hComm, so they would need variants that take a handle.

The order of events matters for the error code. By the time the handler runs, the exception already carries its code in m_dwError, so a failure inside Close cannot replace it. Close does not throw for a failed SerialClose; it only traces it and then forgets the handle. Even in that double failure the object reads as closed and the caller sees the error that came first. I mention this in the comment in Close, since Open now depends on that behaviour.

The assignments to dcb keep their values and their order, so a successful Open sends the same record to the driver as before. In particular, DTR and RTS are still raised, and a flowControl other than 0 still leaves the four flow-control fields as the driver reported them. The download job checks IsOpen before it closes its channel, and that check stays correct when a failed Open has already closed it. WaitReadable does nothing on a port that is not open, so a stray call after the failure is harmless.

A test should make the settings read fail after a successful open, then expect the original code in m_dwError and IsOpen() to be false. A second case should do the same for the settings write. It is also worth opening the same COM number from another object while the first one still exists, because that shows the device was really released. Finally, a direct GetState that fails on an open port should leave IsOpen() true, so that the cleanup does not drift into the shared functions later.

@@ -1,8 +1,9 @@
 /*
  * Wraps one serial handle, m_hComm, where kInvalidSerialHandle means closed. Open drops an earlier
  * handle, opens the port, reads its settings, changes them and writes them back; a failure at one
- * of these steps is traced and thrown as CSerialException. Read and Write tell of a failure only
- * by a line on stdout and the byte count, so the caller has to look at the count.
+ * of these steps is traced and thrown as CSerialException, and leaves the port closed. Read and
+ * Write tell of a failure only by a line on stdout and the byte count, so the caller has to look
+ * at the count.
  */
 #include "serialport.h"
 
@@ -49,26 +50,32 @@
   }
   platform::DeviceControl dcb;
   dcb.DCBlength = sizeof dcb;
-  // Read first, so that fields not set below keep the driver's values. If this or SetState throws,
-  // the handle stays in m_hComm until Close, the next Open or the destructor releases it.
-  GetState(dcb);
-  dcb.BaudRate = baud;
-  dcb.ByteSize = dataBits;
-  dcb.Parity = parity;
-  dcb.StopBits = stopBits;
-  dcb.fDsrSensitivity = false;
-  // Raised whatever a driver or an earlier program left: a USB CDC terminal
-  // sends nothing to a host that has not raised DTR.
-  dcb.fDtrControl = platform::kDtrControlEnable;
-  dcb.fRtsControl = platform::kRtsControlEnable;
-  // Any other value leaves these four as the driver reported them.
-  if (flowControl == 0) {
-    dcb.fOutxCtsFlow = false;
-    dcb.fOutxDsrFlow = false;
-    dcb.fOutX = false;
-    dcb.fInX = false;
+  try {
+    // Read first, so that fields not set below keep the driver's values.
+    GetState(dcb);
+    dcb.BaudRate = baud;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    dcb.fDsrSensitivity = false;
+    // Raised whatever a driver or an earlier program left: a USB CDC terminal
+    // sends nothing to a host that has not raised DTR.
+    dcb.fDtrControl = platform::kDtrControlEnable;
+    dcb.fRtsControl = platform::kRtsControlEnable;
+    // Any other value leaves these four as the driver reported them.
+    if (flowControl == 0) {
+      dcb.fOutxCtsFlow = false;
+      dcb.fOutxDsrFlow = false;
+      dcb.fOutX = false;
+      dcb.fInX = false;
+    }
+    SetState(dcb);
+  } catch (const CSerialException&) {
+    // A port that could not be set up must not pass for an open one, nor keep the device from
+    // others. The exception already holds its error code, so closing cannot change it.
+    Close();
+    throw;
   }
-  SetState(dcb);
 }
 
 void CSerialPort::Close() {
@@ -76,7 +83,8 @@
   uint32_t error = 0;
   if (!platform::SerialClose(m_hComm, error))
     platform::Trace("CSerialPort::Close, Failed to close up the comms port, Error:%u", error);
-  // Forgotten even when closing failed, so the same handle is not closed twice.
+  // Forgotten even when closing failed, so the same handle is not closed twice and a failed Open
+  // always ends with the port closed.
   m_hComm = platform::kInvalidSerialHandle;
 }
 
@@ -108,6 +116,7 @@
   if (IsOpen()) platform::SerialWaitReadable(m_hComm, timeoutMs);
 }
 
+// A failure here or in SetState leaves the port open for a direct caller; only Open closes it.
 void CSerialPort::GetState(platform::DeviceControl& dcb) {
   uint32_t error = 0;
   if (!platform::SerialGetState(m_hComm, dcb, error)) {
